The cubic vapour test receives the molar volume that CalcVapourPhi returns with the fugacity coefficients but never checks it, so a wrong volume would pass unnoticed. Have it confirm, for each k(ij) case, that this volume is the Peng-Robinson vapour volume at the given T and p.

CalcVapourPhi writes two results, the fugacity coefficients into phi and the molar volume into V. The loop over the k(ij) cases compares only phi with the hand calculation. V is passed in and then ignored, so the test would still pass if V came back as the ideal-gas volume, in the wrong unit, or from a mixture a without the vapour k(ij).

The hand calculation of phi solves for Z, so one option is to have it hand back Z R T / p as well. I prefer to put V into the pressure-explicit form of the equation, p = R T/(V - b) - a/(V^2 + 2 b V - b^2), and compare the result with the given p. That needs no iteration, leaves the existing helper alone, and tests the returned volume directly against the equation of state. The mixture a must contain the same k as the phi check, so PengRobinsonPressure takes k as an argument.

The pressure alone does not identify the phase, because at a pressure where the cubic has three roots a liquid volume satisfies the equation too. I therefore also require V to exceed 0.9 R T / p, which a vapour near 1 atm should meet easily and a liquid root cannot. The pressure tolerance is 1e-6 of p, about 1e-4 kPa. It leaves room for the engine's root finding and is still far below the effect of a wrong volume. The solver interface gives molar volumes in m3/kmol, which matches kR with p in kPa, so no conversion is needed.

Take k = 0, T = 360 K and y = (0.6, 0.4). The ideal-gas volume is about 29.54 m3/kmol. If V held that value, the present checks would not react, whereas by my estimate the new pressure would be roughly 99.8 kPa instead of 101.325 kPa, and the case would fail. If V stayed at its initial 0, the lower bound would fail as well. The existing comparison of phi to 1e-9 stays as it is.

@@ -44,6 +44,17 @@
     }
 }
 
+// Pressure of the same vapour at the molar volume V (m3/kmol) by the
+// pressure-explicit form p = R T/(V - b) - a/(V^2 + 2 b V - b^2), with the
+// mixing rules of PengRobinsonPhi.
+double PengRobinsonPressure(const double a[3], const double b[3], double k, double T, double V,
+                            const std::vector<double>& y) {
+    const double a12 = std::sqrt(a[1] * a[2]) * (1 - k);
+    const double am = y[1] * y[1] * a[1] + 2 * y[1] * y[2] * a12 + y[2] * y[2] * a[2];
+    const double bm = y[1] * b[1] + y[2] * b[2];
+    return kR * T / (V - bm) - am / (V * V + 2 * bm * V - bm * bm);
+}
+
 }  // namespace
 
 // Ethanol / water vapour at 360 K and 1 atm with Peng-Robinson: the vapour
@@ -79,6 +90,10 @@
         CalcVapourPhi(st, T, p, st.work.VirialB, y, phi, V, status);
         ASSERT_EQ(status, 0);
         for (int i = 1; i <= 2; ++i) EXPECT_NEAR(phi[i], hand[i], 1e-9) << i;
+        // The volume returned with phi solves the equation at p, and it is the
+        // vapour root: a liquid root would be far below the ideal-gas volume.
+        EXPECT_NEAR(PengRobinsonPressure(a, b, k, T, V, y), p, 1e-6 * p);
+        EXPECT_GT(V, 0.9 * kR * T / p);
     }
     EXPECT_EQ(st.models.BinaryParams(1, 1, 2), -0.178);  // the table is back in place
     EXPECT_EQ(st.models.BinaryParams(7, 1, 2), 0.02);
